The kind tests for library files accept too much. They look at just the leading characters of the type name in the library header, so a file whose stored name merely begins with BRUSH_LIBRARY passes as a brush library. They also ignore the version stored after the name, so a library written in another layout passes as one we can open. A file should count as a given kind when its header holds exactly that type name and the version we write. Other files should get a plain "no" without a new error. Files we create must keep the same header bytes and still be recognised.

The weakness is in the last statement of isLibraryOfKind. It runs memcmp over std::strlen(type_name) bytes and answers TRUE when those bytes agree. The comment above it says that padding and version do not affect the answer. The function therefore answers whether the header starts with this text, while its callers want to know whether the file is a library of this kind.

The first gap is the end of the name. For BRUSH_LIBRARY the comparison covers 13 bytes, offsets 0 to 12. Suppose a header holds the 15 characters BRUSH_LIBRARY_2 and a NUL in its 16-byte name field. The first 13 bytes agree, so the present code returns TRUE, although the stored name is a different one. None of the kinds I know of here has a name that begins with another's, so this does not confuse them with each other today, but it would as soon as somebody picks a longer name for a related kind.

The second gap is the version. create() puts LIBRARY_VERSION, which is 1, into the last four bytes of the header: offset 16 in the 20-byte form and offset 20 in the 24-byte form. isLibraryOfKind reads those bytes from disk along with the name and then never looks at them. A brush header with version 2 gets TRUE today. The number exists to tell layouts apart, so ignoring it at the point where a file is recognised defeats its purpose.

This matters because the kind tests act as gates. The session checks isBrushLibrary before it goes on with a path, and the library directories use the brush, pattern and texture tests to decide which files count as theirs. A false yes there probably means that a file is listed or opened as something it is not, and the failure then shows up later, in code that reads the root and has less idea of what went wrong.

For the name, I want the comparison to include the terminator. Comparing std::strlen(type_name) + 1 bytes does that, because the literal has its NUL at exactly that position and the stored name is padded with NULs. For BRUSH_LIBRARY_2 the byte at offset 13 is an underscore where a NUL is expected, so the new answer is FALSE. For a header that create() wrote, offset 13 is zero and the name still matches.

I considered comparing the whole name field, padding included. That would be stricter, but the text ends at the first NUL and the bytes after it carry no meaning. Refusing a file because of them could turn away a library that is otherwise fine, and it would gain nothing for telling kinds apart. One NUL after the name is the right limit.

Including the NUL makes one assumption matter more than before: the name and its terminator must fit in the name field. PATTERN_LIBRARY has 15 characters and the short field has 16 bytes, so it fits with nothing to spare. A 16-character name would run right up to the version, whose first byte is 1, and the test could then never succeed. I want that condition checked at compile time for the longest short-header name, instead of leaving it to the comment. Naming the two field widths and deriving SHORT_HEADER and TEXTURE_HEADER from them keeps the totals at 20 and 24.

For the version, I compare for equality with LIBRARY_VERSION. Accepting any version up to the current one would amount to nearly the same thing while the number is 1, apart from letting zero and negative values through, and those are not versions that create() writes. If a second layout ever arrives, whoever adds it has to decide whether version 1 files remain readable, and an equality test makes that decision hard to overlook.

A version mismatch should not report an error. The function answers a yes or no question, and it already returns FALSE silently when isPersObjectFile refuses the path. Several callers probably run these tests over whole folders, where an error for each foreign file would be wrong. The read failure is a separate case: the errorPending() check after readFileBytes stays where it is, so a failed read still returns FALSE with its error left in the slot.

The version offset is currently worked out inside create(), as headerSize - 4. If isLibraryOfKind repeated that expression, the writer and the reader would each have their own copy of the header layout, and the two could drift apart. I prefer one small file-local class, LIBRARY_FILE_HEADER, which owns the buffer and knows where the version lies. create() fills one and hands its bytes to createWithRoot; isLibraryOfKind reads into one and asks it about the name and the version. Because it lives in the anonymous namespace, no declaration that other files use has to change.

The bytes on disk must not change, and they do not. The buffer is still 24 bytes and zero-filled, the name is still copied to offset 0 without its terminator, and putInt32 still writes the version into the last four bytes of the chosen length. A new brush library therefore carries 13 name characters, three zero bytes and the int32 value 1, exactly as now, and it passes the stricter test. The signature of isLibraryOfKind also stays, because the fuzz code calls it directly with MEDIUM_LIBRARY and a length of 20.

Working through two inputs makes the difference concrete. With type_name BRUSH_LIBRARY and header_size 20, a header of BRUSH_LIBRARY, zeros and version 2 gives TRUE today. Under the new lines the 14 compared bytes agree, the version is read from offset 16 as 2, and the answer is FALSE. With TEXTURE_LIBRARY and header_size 24, a freshly created file agrees in 16 bytes and has 1 at offset 20, so it gives TRUE both before and after. If the same name were followed by its version at offset 16, as in the short form, offset 20 would hold whatever comes next in the file, and the new test would almost certainly say no.

I check the name before the version because the last four bytes are a library version only once the name has matched; in any other persistent object file they could mean anything. The order does not affect the result, but it makes the function read as the rule it implements. The comment at the top of the file should state that rule as well, since it presently says just that the kind tests compare the type name with the header.

A test should create a library of each kind that has a public test and confirm that it is still recognised. It should then alter single bytes of a closed brush library on disk. Setting the byte at LIBRARY_HEADER_OFFSET + 13 to a letter should turn the answer to FALSE, and so should changing the int32 at LIBRARY_HEADER_OFFSET + 16 from 1 to 2, with no error pending in either case. A nonzero byte at LIBRARY_HEADER_OFFSET + 14, behind the terminator, should leave the answer TRUE, which pins down that the padding is deliberately not compared.

@@ -1,7 +1,9 @@
 /*
  * Creates, recognises and opens the brush, pattern, texture and medium library files. A type name
  * handed to the base constructor carries the kind: create() writes it into the library header, and
- * the kind tests compare it with a file's header without building a library object. create() gets
+ * the kind tests compare it with a file's header without building a library object. A file is of a
+ * kind when its header holds exactly that name and the version create() writes; a longer name that
+ * begins the same way, or another version, gets the answer FALSE and no error. create() gets
  * the new root through makeRoot(), which the derived class supplies. The id table is filled by the
  * base but installed by the classes below it. In a raster library the loaded objects must go
  * before the manager, which fixes the order of its destructor.
@@ -18,11 +20,20 @@
 
 namespace {
 
+// The version create() writes and the one version the kind tests accept.
 constexpr int32_t LIBRARY_VERSION = 1;
-// Both lengths include the closing version number. That leaves 16 bytes for the name in the short
-// header, enough for the 15 characters of PATTERN_LIBRARY and a NUL.
-constexpr int32_t SHORT_HEADER = 20;
-constexpr int32_t TEXTURE_HEADER = 24;
+constexpr int32_t VERSION_SIZE = 4;
+// The widths of the NUL-padded type name. At least one NUL must follow the name inside its field,
+// because the kind tests compare that NUL too.
+constexpr int32_t SHORT_NAME_WIDTH = 16;
+constexpr int32_t TEXTURE_NAME_WIDTH = 20;
+// Both lengths include the closing version number.
+constexpr int32_t SHORT_HEADER = SHORT_NAME_WIDTH + VERSION_SIZE;
+constexpr int32_t TEXTURE_HEADER = TEXTURE_NAME_WIDTH + VERSION_SIZE;
+
+// PATTERN_LIBRARY is the longest name in a short header; sizeof counts its NUL.
+static_assert(sizeof("PATTERN_LIBRARY") <= size_t(SHORT_NAME_WIDTH),
+              "a library type name and its NUL must fit the name field");
 
 // The nothrow form yields null when memory runs out, so a makeRoot() built on this can return
 // null.
@@ -32,6 +43,42 @@
     return new (std::nothrow) ROOT(ROOT::newArgs());
 }
 
+// The library header in memory: the type name, NUL-padded, then the version in the last four bytes.
+// create() fills one and the kind tests read one, so that both go by the same offsets.
+class LIBRARY_FILE_HEADER {
+public:
+    // The size is SHORT_HEADER or TEXTURE_HEADER; it must not exceed the buffer's 24 bytes.
+    explicit LIBRARY_FILE_HEADER(int32_t header_size) : size(header_size) {}
+
+    // The bytes as the file functions take them, for reading and for writing.
+    char *viewBytes() { return reinterpret_cast<char *>(bytes); }
+
+    // Makes the header of a new library. The zero fill of the buffer supplies the padding after the
+    // name.
+    void fill(const char *type_name)
+    {
+        std::memcpy(bytes, type_name, std::strlen(type_name));
+        putInt32(bytes, versionOffset(), LIBRARY_VERSION);
+    }
+
+    // Whether the stored name is exactly this one. The comparison takes in the closing NUL, so a
+    // longer name with the same beginning differs; the padding behind the NUL does not count.
+    bool holdsName(const char *type_name) const
+    {
+        return std::memcmp(bytes, type_name, std::strlen(type_name) + 1) == 0;
+    }
+
+    int32_t viewVersion() const { return getInt32(bytes, versionOffset()); }
+
+private:
+    // Offset 16 in a 20-byte header, offset 20 in a 24-byte one.
+    size_t versionOffset() const { return size_t(size - VERSION_SIZE); }
+
+    int32_t size;
+    // One buffer of the larger size serves both header lengths.
+    unsigned char bytes[TEXTURE_HEADER] = {};
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,14 +96,9 @@
 void LIBRARY_FILE::create()
 {
     CALL_GUARD guard;
-    // One buffer of the larger size serves both header lengths, and its zero fill supplies the
-    // padding after the name.
-    char header[TEXTURE_HEADER] = {};
-    std::memcpy(header, typeName, std::strlen(typeName));
-    // The version takes the last four bytes: offset 16 in a 20-byte header, offset 20 in a 24-byte
-    // one.
-    putInt32(reinterpret_cast<unsigned char *>(header), size_t(headerSize - 4), LIBRARY_VERSION);
-    createWithRoot(headerSize, header, [this] { return makeRoot(); }, createWhere);
+    LIBRARY_FILE_HEADER header(headerSize);
+    header.fill(typeName);
+    createWithRoot(headerSize, header.viewBytes(), [this] { return makeRoot(); }, createWhere);
 }
 
 Boolean LIBRARY_FILE::isLibraryOfKind(const TY_PATH *path, const char *type_name, int32_t header_size)
@@ -64,14 +106,15 @@
     CALL_GUARD guard;
     if (!isPersObjectFile(path))
         return FALSE;
-    // The read below fills header_size bytes of this buffer, so header_size must not exceed 24.
-    char header[TEXTURE_HEADER] = {};
-    readFileBytes(LIBRARY_HEADER_OFFSET, header_size, header, path);
+    LIBRARY_FILE_HEADER header(header_size);
+    readFileBytes(LIBRARY_HEADER_OFFSET, header_size, header.viewBytes(), path);
     if (errorPending())
         return FALSE;
-    // Compares just the name's own characters, 13 for BRUSH_LIBRARY; padding and version do not
-    // affect the answer.
-    return std::memcmp(header, type_name, std::strlen(type_name)) == 0 ? TRUE : FALSE;
+    if (!header.holdsName(type_name))
+        return FALSE;
+    // Behind a matching name the last four bytes are a library version. Another version means a
+    // layout this code does not know, so the file is not taken for a library of the kind.
+    return header.viewVersion() == LIBRARY_VERSION ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
